HitTest inverts the product of the object's world matrix and the pick matrix without asking whether it has an inverse. When an object is scaled to zero, or one of its axes is, the visual type receives a ray made of NaN or infinite values, and whether that counts as a hit depends on how the type compares floats.

An object whose product has no finite inverse should answer 0, as one without a type does, and its type should not be asked. Picking for other objects must give the same results as today. The ray set-up should also become easier to follow, with its two cases clearly separated.

HitTest builds world x pick, inverts it, and uses the inverse to carry the ray into the object's space. It calls glm::inverse on the product and uses the result at once. That is sound only when the product has an inverse, and nothing in the function checks that. The one early answer is 0.0f for an object without a visual type.

The missing case is reachable through ordinary use. C3dObject offers SetScale, and a scale of 0 turns the three axis rows of the local matrix into zeros. An object that shrinks until it vanishes probably ends in that state. The product with the pick matrix then has zero rows as well, so its determinant is 0. glm::inverse multiplies the cofactors by the reciprocal of the determinant, so each element ends up infinite or NaN.

Take a world matrix with zero axis rows and translation (5, 0, 10), an identity pick matrix, the vector (0, 0, 1) and flag false. All the cofactors are 0, the reciprocal is infinite, and 0 times infinity is NaN. The present lines therefore call Intersect with a NaN origin and a NaN direction. Every ordered comparison with NaN is false, so a type that rejects misses with tests such as "if outside, return" can fall through and report a hit, while one that accepts hits with the opposite test reports a miss. With the new lines the same call returns 0.0f before Intersect is reached.

I choose 0.0f because HitTest already gives that value when there is no type, and the base class describes the result as non-zero for a hit. The -1 that a type returns for a miss would be the other candidate, but that is the type's own answer, and here the type has not been asked. What Intersect returns is still handed back unchanged, including that -1. Turning it into 0 would be a separate decision about every caller.

For the check itself I look at the inverse rather than at the determinant. A threshold on the determinant is tempting, but the determinant shrinks with the cube of a uniform scale, so a threshold that looks harmless would also reject small objects that can be picked correctly today. Comparing the determinant with exactly 0 has the opposite weakness: a very small non-zero value can still have a reciprocal that overflows. Testing all sixteen elements of the inverse with std::isfinite asks the question that matters, which is whether the ray can be computed from it.

This also keeps the results for other objects. The product and the inverse are computed by the same calls in the same order, and the check only reads the result. Take a uniform scale of 2 with translation (5, 0, 10), an identity pick matrix, the vector (0, 0, 1) and flag false. The inverse has 0.5 on its diagonal and (-2.5, 0, -5) as its translation. Before and after, the type receives the origin (-2.5, 0, -5) and the direction (0, 0, 0.5).

The second half of the work is the shape of the function. At present origin and direction start with the values for the case without the flag. The flagged branch then overwrites both, while the else branch only finishes the direction. A reader has to keep the defaults in mind to see what each case produces. With an additional failure exit in the same body this would become harder to read, so I give each case its own helper that returns a complete CRay. That struct already exists in matrixoperations.h with exactly the two members needed.

RayFromStart covers the flagged case, where the vector is a point. It carries the point through TransformPointNoDivide and then chooses between straight down and +z. RayAlong covers the other case, where the ray starts at the translation of the inverse and the vector is turned and scaled by the 3x3 part. The inversion gets its own helper, InvertPick, which returns a std::optional, so HitTest cannot overlook the failure. All three live in the anonymous namespace because they need nothing from the object beyond its world matrix, and the class declaration stays as it is.

The comparison with kDownwardView has to survive the move exactly. It is a strict less-than against -0.01f, so the value -0.01f itself still gives +z. For an identity world matrix, a pick matrix with translation (0, -3, 0), a start at (0, 0, 0) and flag true, the dot product is -3, which is below the limit. The origin becomes (0, 3, 0) and the direction (0, -1, 0), under the present lines and under the new ones.

An object flattened along just one axis deserves a thought, because it may still be drawn as a flat shape. Its product has one zero row and so no inverse, and from now on it answers 0. That is not a loss of working behaviour, since its ray consists of infinities and NaN today. Picking such a shape properly would need an intersection outside object space, which is beyond what this function does. For the same reason I do not treat a flattened object as invisible anywhere.

There is a limit to what the check detects. A product that is singular on paper, for example with a rotated child under a flattened parent, may come out of the floating-point arithmetic with a tiny non-zero determinant and a huge but finite inverse. Such an object goes on to its type just as it does now. I prefer that to a tolerance, because I see no value that would separate rounding noise from a genuinely small scale. A world matrix that already contains NaN is caught, since its inverse is not finite either.

A test should use a type whose Intersect records its arguments and returns a fixed distance such as 7. With a world matrix scaled to zero, HitTest should return 0 for both values of flag, and the recorder should not have been called. The same should hold with just the y axis row set to zero. The scale-by-2 example should return 7 with the origin and direction given above, and the flagged example should pin down the downward ray, with an identity pick matrix as its counterpart giving +z. The comments at the top of the file and above HitTest should mention the new answer too, so that the zero does not look accidental.

@@ -1,9 +1,13 @@
 /*
  * Answers drawing, part, box, view and ray queries by passing them to the visual type the object
  * points at, with a neutral answer when there is none. Ray queries are first carried into the
- * object's own space, so the type gets the ray relative to itself.
+ * object's own space, so the type gets the ray relative to itself. An object scaled to nothing has
+ * no such space, and its ray queries get the neutral answer too.
  */
 #include "morvanelib/graphics/3dvisibleobject.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/matrix.hpp>
 
@@ -14,6 +18,45 @@
 {
 // Below this the view looks down enough for the ray to go straight down.
 constexpr float kDownwardView = -0.01f;
+
+// The inverse of world x pick, which carries a ray into the object's space. Empty when there is
+// none, as for an object with an axis scaled to zero: dividing by the zero determinant leaves
+// only infinities and NaNs.
+std::optional<glm::mat4> InvertPick(const glm::mat4& world, const glm::mat4& pick)
+{
+    glm::mat4 product;
+    MatrixMultiply(world, product, pick);
+    const glm::mat4 inverse = glm::inverse(product);
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(inverse[i / 4][i % 4]))
+            return std::nullopt;
+    }
+    return inverse;
+}
+
+// The object-space ray that starts at the given point.
+CRay RayFromStart(const glm::mat4& inverse, const glm::mat4& pick, const glm::vec3& start)
+{
+    CRay ray{start, glm::vec3(0.0f, 0.0f, 1.0f)};
+    TransformPointNoDivide(ray.origin, inverse);
+    // Picks one of two fixed directions: -0.02 gives straight down, while -0.01 itself or
+    // anything above keeps +z.
+    const float along = glm::dot(inverse[1], glm::vec4(glm::vec3(pick[3]), 0.0f));
+    if (along < kDownwardView)
+        ray.direction = glm::vec3(0.0f, -1.0f, 0.0f);
+    return ray;
+}
+
+// The object-space ray that leaves the pick matrix's origin in the given direction.
+CRay RayAlong(const glm::mat4& inverse, const glm::vec3& direction)
+{
+    // The inverse's fourth column is where the origin lands in object space.
+    CRay ray{glm::vec3(inverse[3]), direction};
+    // The 3x3 part leaves out the translation, as a direction must turn and scale but not move.
+    Vector3Transform(ray.direction, glm::mat3(inverse));
+    return ray;
+}
 } // namespace
 
 C3dVisibleObject::C3dVisibleObject(C3dObjectType* type) : m_visualType(type)
@@ -42,35 +85,19 @@
 }
 
 // The ray is taken into the object's space through the inverse of world x
-// pick matrix.
+// pick matrix. Without a finite inverse the type is not asked and the answer
+// is 0, as without a type.
 float C3dVisibleObject::HitTest(float, float, const glm::mat4& pick, const glm::vec3& vector, void* passed,
                                 bool flag) const
 {
     if (!m_visualType)
         return 0.0f;
-    glm::mat4 product;
-    MatrixMultiply(GetWorldMatrix(), product, pick);
-    const glm::mat4 inverse = glm::inverse(product);
-    // The inverse's fourth column is where the origin lands in object space. Without the flag the
-    // ray starts there and the vector gives its direction.
-    glm::vec3 origin(inverse[3]);
-    glm::vec3 direction = vector;
-    if (flag)
-    {
-        origin = vector;
-        TransformPointNoDivide(origin, inverse);
-        // Picks one of two fixed directions: -0.02 gives straight down, while -0.01 itself or
-        // anything above gives +z.
-        const float along = glm::dot(inverse[1], glm::vec4(glm::vec3(pick[3]), 0.0f));
-        direction = along < kDownwardView ? glm::vec3(0.0f, -1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
-    }
-    else
-    {
-        // The 3x3 part leaves out the translation, as a direction must turn and scale but not
-        // move.
-        Vector3Transform(direction, glm::mat3(inverse));
-    }
-    return m_visualType->Intersect(origin, direction, passed, flag);
+    const std::optional<glm::mat4> inverse = InvertPick(GetWorldMatrix(), pick);
+    if (!inverse)
+        return 0.0f;
+    // With the flag the vector is the ray's start, without it the ray's direction.
+    const CRay ray = flag ? RayFromStart(*inverse, pick, vector) : RayAlong(*inverse, vector);
+    return m_visualType->Intersect(ray.origin, ray.direction, passed, flag);
 }
 
 bool C3dVisibleObject::SetText(const CString& text)
